When the viewport library hosts the views, the engine takes its grid on trust. A requested grid always counts as made, even if the library kept its old one or made a different one, so the engine can go on to address views that have no viewport. A reported grid too large for the engine's view numbers is accepted, and a failed attempt to use the library still overwrites the caller's column and row counts. A grid should count only when the library really has it. After a failure, the previous grid and the caller's counts should stand.

The weakness is in how this host treats the grid. setGrid calls setGrid_, drops its answer and returns true whatever happened. readGrid accepts any two counts of at least 1, provided the first viewport has a record, and it writes both outputs before it has decided whether they are any good. In both places the engine can end up believing in a grid that the library does not have, or that the engine cannot use.

The setGrid case matters most. The method returns bool, and monitors.cpp already tests the result with if (!m.host->setGrid(columns, rows)), so there is a failure path that this host can never trigger. Suppose the library has 2 × 2 viewports, is asked for 4 × 3 and stays at 2 × 2. Today the result is true, and the engine probably goes on to keep 12 views. Views 5 to 12 then have no viewport behind them.

The obvious remedy is to return what setGrid_ answers. I don't want to rely on that, because the present comment deliberately says the answer is not passed on, and the neighbouring getGrid_ shows why caution is due: its BOOL is TRUE only for a single viewport, so it is no success flag. The library's BOOL results clearly need care. Reading the grid back through getGrid_ tests the outcome itself and needs no assumption about what the answer means. I also ask for the record of the last viewport, number columns * rows, since a grid with the right counts but no record at its end is no use to the engine.

A false result has to leave things consistent. If the library turns the request for 4 × 3 into 3 × 3, returning false alone would leave the engine with its old 2 × 2 views while the library shows nine viewports. So I read the former grid first and, when the grid read back is neither accepted nor equal to the former one, ask the library to go back to it. In the example the library is asked for 2 × 2 again and the caller gets false. When the library simply refused and stayed at 2 × 2, no second call is needed, which avoids disturbing its windows for nothing.

This restoration is a best effort. Viewports that the library dropped and made again may have lost their buffer or zoom, and the host has no copy of either. I accept that, because the alternative is a view count that disagrees with the window. If the former grid was itself empty or unusable, there is nothing sensible to return to, so I leave the library as it is and only report the failure.

The size check belongs to both directions. getGrid_ delivers DWORD counts, while the engine numbers its views with int. With 0xFFFFFFFF columns and 1 row, the present test c >= 1 && r >= 1 passes, and int(c) hands out -1 columns on our platform. A pair such as 65536 × 32768 has harmless counts, but its product is one more than the largest int. Dividing the largest int by the row count and comparing the columns with the quotient catches both cases without an overflow of its own.

The same test serves setGrid. A request with zero or negative counts becomes zero or a very large DWORD and is refused before the library is called, where today it is passed on and reported as a success. It also guarantees that columns * rows fits an int by the time I look up the last record. One small value type holding the two counts, with one function that judges them, keeps readGrid and setGrid from drifting apart.

For the outputs, readGrid should write only once it knows it succeeds. Take a caller that starts with columns and rows at 1 while the library reports 0 × 0. Today it gets no host, and both variables have become 0. Afterwards it still gets no host, and both stay 1. That agrees with the null module case, where makeViewportLibraryHost returns before it touches either variable, so callers already have to cope with untouched outputs. A comment at the failing return should state that rule.

One assumption still has to be checked: mvpSetGrid must finish its work before it returns, and must not announce its window anew in the middle of the call, as that could replace this host. The first half is probably safe, since the engine appears to address the new viewports straight after the grid is set. When the library does what it is asked, setGrid still makes one setGrid_ call with the same arguments and returns true.

Tests should pin down an accepted grid, a refused one that stays as it was, and an altered one that is followed by a request for the former grid. They should also cover a request for 0 columns, which must not reach the library, and a reported grid of 0xFFFFFFFF × 1, which must yield no host. For each failure of makeViewportLibraryHost, the two counts should keep the values they had before the call.

@@ -3,6 +3,8 @@
 #include "view_table.h"
 
 #include <win/kernel.h>
+
+#include <limits>
 
 namespace kpx {
 
@@ -22,6 +24,22 @@
     return *function != nullptr;
 }
 
+// A grid in the library's own number type.
+struct Grid {
+    DWORD columns = 0;
+    DWORD rows = 0;
+
+    bool operator==(const Grid& other) const { return columns == other.columns && rows == other.rows; }
+};
+
+// True when the grid has a view and the number of its last view fits in an int. A negative
+// count turned into a DWORD is too large and fails here as well.
+bool usable(const Grid& grid)
+{
+    return grid.columns >= 1 && grid.rows >= 1 &&
+           grid.columns <= DWORD(std::numeric_limits<int>::max()) / grid.rows;
+}
+
 class ViewportLibraryHost : public MonitorHost {
 public:
     // False when the module lacks one of the functions.
@@ -38,25 +56,34 @@
                bind(module, "mvpExitSyncronisation", &exitSynchronisation_) && bind(module, "mvpGetGrid", &getGrid_);
     }
 
-    // The library's grid; false while it has no viewport.
+    // The library's grid; false while it has no viewport or when the grid is too large for the
+    // engine's view numbers. The two outputs are written only when the result is true.
     bool readGrid(int* columns, int* rows)
     {
-        DWORD c = 0;
-        DWORD r = 0;
-        getGrid_(&c, &r);  // TRUE only for a single viewport
-        *columns = int(c);
-        *rows = int(r);
-        // Both counts must be at least 1 and the first viewport must have a record. The two
-        // outputs are written even when this fails.
-        return c >= 1 && r >= 1 && getViewport_(1) != nullptr;
+        const Grid grid = libraryGrid();
+        if (!usable(grid) || getViewport_(1) == nullptr)
+            return false;
+        *columns = int(grid.columns);
+        *rows = int(grid.rows);
+        return true;
     }
 
     tagMDIIMG* record(int index) override { return getViewport_(index); }
     bool setGrid(int columns, int rows) override
     {
-        // The library's own answer is not passed on; the result is true in either case.
+        const Grid wanted{DWORD(columns), DWORD(rows)};
+        if (!usable(wanted))
+            return false;
+        const Grid former = libraryGrid();
+        // The library's own answer is not relied on; the grid read back shows what it made.
         setGrid_(columns, rows);
-        return true;
+        const Grid made = libraryGrid();
+        if (made == wanted && getViewport_(columns * rows) != nullptr)
+            return true;
+        // A false result means that the grid is as before, so a different one is taken back.
+        if (usable(former) && !(made == former))
+            setGrid_(int(former.columns), int(former.rows));
+        return false;
     }
     void setLink(int index, WORD buffer) override { setLinkIndex_(index, buffer); }
     void setFocus(int index) override { setActiveViewport_(index); }
@@ -120,6 +147,14 @@
     }
 
 private:
+    // The grid as the library reports it now.
+    Grid libraryGrid()
+    {
+        Grid grid;
+        getGrid_(&grid.columns, &grid.rows);  // TRUE only for a single viewport
+        return grid;
+    }
+
     using SynchronisationProc = BOOL (*)(HWND source, HWND other);
     // Set by bindTo and valid only while the module stays loaded; this class holds no reference
     // that would keep it so.
@@ -149,7 +184,8 @@
     if (module == nullptr)
         return nullptr;
     auto host = std::make_unique<ViewportLibraryHost>();
-    // The order matters: readGrid calls pointers that bindTo has to set first.
+    // The order matters: readGrid calls pointers that bindTo has to set first. When either fails,
+    // *columns and *rows keep the caller's values.
     if (!host->bindTo(module) || !host->readGrid(columns, rows))
         return nullptr;
     return host;
